The arrow control changes its position in several ways without leaving any trace. Setting a limit can pull the other limit and the position along, a position outside the limits is silently brought inside, and a step at a limit looks the same from outside as one that never happened. Key presses in the buddy field are ignored without a word while the control is disabled. Please add diagnostics that explain these outcomes and show buddy changes. They should be off by default, tell several controls apart, and not record which keys people press. Behaviour must stay the same.

The control keeps its position between its limits by correcting values, and it never tells anyone that it did so. SetMin raises max_ when the new minimum is above it and then clamps position_, and SetMax does the mirror image. SetPosition clamps whatever it receives. Each of these functions returns void, so a caller that passes a wrong number, or the right numbers in an unfortunate order, just sees a position that it did not ask for.

The comment above SetMin already gives a good example. With min 0, max 100 and position 50, SetMin(120) leaves max at 120 and the position at 120. Under the present lines nothing records that two further values moved. With the new lines and the log switched on, the same call writes one message saying that SetMin 120 pulls max from 100 to 120, and a second saying that it pulls the position from 50 to 120. The resulting values are identical.

Callers really do depend on this order. The document dialog sets the maximum, then the minimum, then the buddy and finally the position on its UpDown2 control. The minimum call may therefore pull the position before the stored width is set, which is harmless there. That is why I treat a pulled value as debug information and not as a warning: it is documented behaviour, and a warning would probably appear in ordinary runs.

For the output I use a Qt logging category, because the control is already built on Qt and the category machinery gives filtering at run time. The category is declared with QtWarningMsg as its lowest default level, so the debug messages are disabled until a logging rule enables them. A plain qDebug call would be shorter, but it would print on every step of a held arrow for everybody, and nobody could silence this control alone. When the category is off, the qCDebug statement also skips the formatting of its arguments.

Each message starts with the control itself, streamed as a widget pointer. Qt's stream operator for widgets prints the class name, the address and the object name if there is one. An object name such as UpDown2 therefore identifies the control in a dialog that holds more than one, and the address still separates controls that have no name. I prefer that to inventing an identifier of my own.

The two limit setters share a small helper, LogPulledAlong, which compares a value before and after the call and returns at once if they are equal. A call that changes only the limit it names thus writes nothing, which keeps the log about surprises. The setters remember the other limit and the position before they assign anything, since the old values are gone afterwards. The assignments themselves keep their order and their expressions.

SetPosition needs its own message, because the interesting comparison there is between the requested value and the stored one, not between the old and the new position. With limits 0 and 100, SetPosition(-3) stores 0 today and says nothing. With the new lines it still stores 0, and the message gives -3, both limits and the 0 that was set. A request inside the limits stays silent, even when it moves the position, because the caller got exactly what it asked for.

Step and MoveTo are different, because they emit Click whether or not the position changed. At position 100 with a maximum of 100, Step(+1) fails the comparison position_ < max_, leaves 100 in place and emits Click(100). I want a message for every one of these calls, including the one at the limit, so LogMove has no early return. Its text for this case says that Step 1 takes the position from 100 to 100 within limits 0 to 100, which explains the standstill by itself. A held arrow will produce many such messages, but only for someone who has switched them on.

The moment of that message matters. It has to come before the emit, since a handler connected to Click may call SetPosition again, and then the message would show the handler's value as if it were the result of the step. A handler could in principle also destroy the control, and logging afterwards would then touch a dead object. For MoveTo the helper takes the amount as qint64, so a target beyond the range of int is printed as it arrived and not after the cast.

The buddy needs two kinds of message. SetBuddy reports the old and the new widget on entry, while buddy_ still holds the old one, and a null pointer on either side is simply printed as such. In eventFilter the present condition combines the buddy check, the event type and isEnabled(), so a key press refused because the control is disabled goes the same way as any unrelated event. I split isEnabled() off into an inner test, which lets the message name that case, while the disabled path still ends in QWidget::eventFilter as before.

I deliberately leave the key out of the buddy message. The buddy is a field that may accept text, and a log that lists each key pressed in it would record what somebody types. The message says only whether the press is tried as a step key or ignored. It is written before HandleStepKey runs, for the same reason as in Step: a step can emit Click, and the control should not be used after that. If a step follows, its own message comes next, so the pair still shows that the buddy was the source.

A test should enable the category's debug level with a filter rule and collect messages through a handler. It should pin down that SetMin(120) on the example values gives exactly the two messages about max and position, that a limit change which pulls nothing is silent, and that the message of a step arrives before its Click. It should also check that a key press in the buddy of a disabled control is reported without the key and leaves the position alone. With the default settings no debug message should appear, so tests that set no rules should see no new output.

@@ -3,13 +3,42 @@
 #include "ui/controls/ArrowControl.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolButton>
 
 #include <algorithm>
 
 namespace kaldoventri {
+
+namespace {
+
+// Answers the question why a control shows the position it shows. The debug lines stay off until
+// a logging rule such as "kaldoventri.ui.arrowcontrol.debug=true" turns them on. Every line starts
+// with the control, whose object name or address tells several of them apart.
+Q_LOGGING_CATEGORY(ArrowLog, "kaldoventri.ui.arrowcontrol", QtWarningMsg)
+
+// Reports a value that a limit setter moved besides the limit it names. A value that stayed where
+// it was is no surprise and writes nothing.
+void LogPulledAlong(const ArrowControl& control, const char* setter, int value, const char* what,
+                    int before, int now) {
+    if (now == before) return;
+    qCDebug(ArrowLog) << &control << setter << value << "pulls" << what << "from" << before << "to"
+                      << now;
+}
+
+// One line per Step or MoveTo. At a limit the position is the same before and after, and the
+// limits in the line say why. Call it before Click is emitted: a handler may set the position
+// again or even delete the control.
+void LogMove(const ArrowControl& control, const char* move, qint64 amount, int before) {
+    qCDebug(ArrowLog) << &control << move << amount << "takes position from" << before << "to"
+                      << control.Position() << "within limits" << control.Min() << "to"
+                      << control.Max();
+}
+
+}  // namespace
 
 // Both buttons are children of this widget and live as long as it does. ArrangeButtons places them
 // only after both exist, because it reads orientation_ and sets the arrow of each.
@@ -79,38 +108,60 @@
 
 // Example: with min 0, max 100 and position 50, SetMin(120) makes max 120 and the position 120.
 void ArrowControl::SetMin(int value) {
+    const int oldMax = max_;
+    const int oldPosition = position_;
     min_ = value;
     max_ = std::max(max_, min_);
     position_ = std::clamp(position_, min_, max_);
+    LogPulledAlong(*this, "SetMin", value, "max", oldMax, max_);
+    LogPulledAlong(*this, "SetMin", value, "position", oldPosition, position_);
 }
 
 // Example: with min 0 and position 10, SetMax(-5) makes min -5 and the position -5.
 void ArrowControl::SetMax(int value) {
+    const int oldMin = min_;
+    const int oldPosition = position_;
     max_ = value;
     min_ = std::min(min_, max_);
     position_ = std::clamp(position_, min_, max_);
-}
-
-void ArrowControl::SetPosition(int value) { position_ = std::clamp(value, min_, max_); }
+    LogPulledAlong(*this, "SetMax", value, "min", oldMin, min_);
+    LogPulledAlong(*this, "SetMax", value, "position", oldPosition, position_);
+}
+
+void ArrowControl::SetPosition(int value) {
+    position_ = std::clamp(value, min_, max_);
+    // Only a value that had to be corrected is worth a line; otherwise the caller got what it
+    // asked for.
+    if (position_ != value) {
+        qCDebug(ArrowLog) << this << "SetPosition" << value << "is outside limits" << min_ << "to"
+                          << max_ << "and becomes" << position_;
+    }
+}
 
 void ArrowControl::Step(int direction) {
+    const int oldPosition = position_;
     // Compared rather than added, so a limit at the edge of int cannot overflow.
     if (direction > 0 && position_ < max_)
         ++position_;
     else if (direction < 0 && position_ > min_)
         --position_;
+    LogMove(*this, "Step", direction, oldPosition);
     emit Click(position_);
 }
 
 void ArrowControl::MoveTo(qint64 position) {
+    const int oldPosition = position_;
     // The target comes in as qint64, so position plus or minus the page step cannot overflow int.
     // Clamping brings it within the limits before the cast, for instance INT_MAX plus 10 becomes
     // max_.
     position_ = static_cast<int>(std::clamp<qint64>(position, min_, max_));
+    LogMove(*this, "MoveTo", position, oldPosition);
     emit Click(position_);
 }
 
 void ArrowControl::SetBuddy(QWidget* buddy) {
+    // Written first, while buddy_ still holds the old one.
+    qCDebug(ArrowLog) << this << "changes buddy from" << buddy_.data() << "to" << buddy;
     // The old buddy stops stepping this control. buddy_ is a QPointer, so a buddy that has been
     // deleted reads as null and is skipped.
     if (buddy_) buddy_->removeEventFilter(this);
@@ -172,8 +223,14 @@
 
 bool ArrowControl::eventFilter(QObject* watched, QEvent* event) {
     // Left and Right stay with the buddy, where they move the text cursor.
-    if (watched == buddy_ && event->type() == QEvent::KeyPress && isEnabled())
-        return HandleStepKey(*static_cast<QKeyEvent*>(event));
+    if (watched == buddy_ && event->type() == QEvent::KeyPress) {
+        // The line leaves out which key it was, because the buddy may be a field people type in.
+        // A key that does step the control is followed by the line of that step.
+        qCDebug(ArrowLog) << this << "key press in buddy is"
+                          << (isEnabled() ? "tried as a step key"
+                                          : "ignored, the control is disabled");
+        if (isEnabled()) return HandleStepKey(*static_cast<QKeyEvent*>(event));
+    }
     // In the buddy, a step key is consumed so the buddy never sees it, and every other key reaches
     // the buddy as usual. A disabled control takes no keys through its buddy.
     return QWidget::eventFilter(watched, event);
